The speedometer and nitro needle tests only run on the default dashboard's scale, from -100 to 100 degrees. A gauge that ignored the limits or speed range authored on a dashboard would still pass. The check for a missing dashboard has a similar blind spot, because the scale in force there and the default one have the same middle. Please cover uneven and reversed scales for both needles, a scale that changes while the reading stays put, and the share of the tachometer scale that an angle stands for. Existing checks should stay as strict as they are.

The nitro table lists a tank size, what is left in it and the expected angle, and its comment gives the formula as 100 - 200 * left / nitroTime. Both constants belong to one layout, whose needle runs from 100 when empty to -100 when full. Nothing in the loop touches the dashboard's limits, so every row is judged on that layout. A gauge with 100 and 200 written into it would satisfy all five rows.

The speedometer starts from the same place. CarRig builds one dashboard with its needles and leaves the scales alone, and CarDial gives them limits of -100 and 100 with speeds from 20 to 280. The existing speedometer test begins from a plain rig, so it probably stays on those limits throughout. Dashboard inherits these values from CarDial and serialises them as fields, which means that a layout may choose its own.

The GetArrowAngle test has a subtler weakness. Just before the missing dashboard is selected, the scale in force has its red line at -120 and its standstill at 120. The fallback check then asks for 50 of 100 and expects 0. That is the middle of the default scale, but it is also the middle of -120 to 120. If the index of 5 were ignored and the first dashboard used instead, the answer would still be 0, so the check cannot tell the two outcomes apart.

The remedy is to let the cases bring their own scale. For the nitro gauge I put the limits into the existing table as a first column. The five present rows keep their values with (-100, 100) written out, so no check is lost, and the new rows differ only in data. A second nitro test would repeat the same set-up for the same assertion, so I prefer the wider table.

Take 1.5 seconds left of 3. On the default limits the needle stands at 100 - 200 * 0.5, which is 0, and this is all the present table says about a half-full tank. On limits of (-120, 60) the general form, y - (y - x) * left / nitroTime, gives 60 - 180 * 0.5 = -30. A gauge tied to the default scale would still show 0 there, and the new row would fail by 30 degrees.

The two empty cases need the same treatment. A drained tank and a car with no nitro time both rest at the empty end, which is 100 on the default layout and 60 on (-120, 60). I include both, because a fallback for a nitro time of zero is an easy place for a fixed angle to hide. The failure message prints only the amount left at present, which no longer identifies a row, so it now names the tank size and the limits too.

For the speedometer I add a separate table test in front of the existing one. That test sets up a single car, and its name says that it covers the shake as well, so folding many scales into it would blur its purpose. The new table varies the limits together with minSpeed and maxSpeed, since both pairs enter the mapping. A speed of 50 on a scale from 0 to 200 with limits (-120, 120) must give 120 - 240 * 0.25 = 60.

The shake needs care. The drive model's header says that the speedometer needle shakes at the limit or near top speed, and a shaking needle cannot be compared within 1e-3. I therefore set the gear limit to 200 and go no higher than 150. One row asks for 10 on a scale that starts at 20 and expects the low end, so that holding the needle there is pinned to the dashboard's own y limit.

Reversed limits also deserve a row in each table. CarDial describes x as the angle at maxSpeed or at a full tank and y as the angle at the opposite end, and it does not require x to be the smaller one. With (100, -100), a quarter of the way along the scale must stand at -50. I stay inside -180 to 180 in all of these rows, because I have no stated rule for how the speedometer or nitro gauge treats angles beyond that.

The scale can also change while the reading does not. If a needle were redrawn only when its speed or tank moved, a new layout would leave it at the old angle. A new test holds the speed at 150 and the tank at half, checks 0 on the default limits, and then gives each gauge new ones. The speedometer must move to 30 on (-60, 120) and the nitro needle to -30 on (-120, 60). Changing the speed range to 100 to 300 then puts 150 a quarter of the way up, at 75.

In that test I read each needle directly after the call that sets it. Drawn passes the car's whole gauge record to the dashboard, and I do not want the result to depend on how one gauge call treats the other needle's value. The test also assumes that the car reads the dashboard's scales afresh at each call instead of keeping a copy for the frame. That is probably so, but it is the one assumption worth confirming first if this test fails.

For GetArrowAngle I change the scale to (-90, 30) before the missing dashboard is selected. The middle of that scale is -30, so the existing expectation of 0 now proves that the default scale is used. I add a second point, 25 of 100, which must give 50 on the default scale and would give 0 on (-90, 30). The header promises the default dashboard's scale when there is none, so both expectations rest on a stated rule.

The inverse mapping belongs with this. CarDial::NeedleShare returns (tachometerLimits.y - angle) / span, or 1 when the span is zero. I run five speeds through GetArrowAngle on (-90, 30) and expect NeedleShare to return speed / 100 for each. A separate table then covers what the round trip does not reach: a reversed scale, one of no width, and angles outside the scale. The function does not clamp, so 120 on the default limits gives -0.1 and -150 gives 1.25.

Nothing outside the tests has to change, and the new code uses only what the included headers and the existing tests already provide. The comment at the top lists what the tests cover, so it gains the dashboards' own scales and NeedleShare. What should stay pinned is that an angle follows the limits of the dashboard in use, and that the default scale appears only when it is configured or when the selected dashboard does not exist.

@@ -1,4 +1,5 @@
-// The dashboard needles: tachometer angle, creep and shake, speedometer, nitro gauge, GetArrowAngle.
+// The dashboard needles: tachometer angle, creep and shake, speedometer, nitro gauge, GetArrowAngle,
+// NeedleShare, and dashboards that bring scales of their own.
 #include "CarAccess.h"
 #include "CarRig.h"
 
@@ -89,6 +90,38 @@
     EXPECT_FLOAT_EQ(car->EstimatedSpeed(), 200.0f);
 }
 
+// limits.x is the angle at maxSpeed and limits.y the angle at minSpeed, so the needle goes from y to
+// x as the speed rises along the scale.
+struct SpeedoCase {
+    glm::vec2 limits;
+    float minSpeed, maxSpeed, speed, angle;
+};
+
+TEST(Speedometer, ReadsTheLimitsAndTheSpeedScaleOfItsDashboard) {
+    // The angle is y - (y - x) * (speed - minSpeed) / (maxSpeed - minSpeed): 50 on a scale from 0 to
+    // 200 with limits (-120, 120) gives 120 - 240 * 0.25 = 60.
+    const SpeedoCase cases[] = {
+        {{-100, 100}, 20, 280, 85, 50},
+        {{-120, 120}, 0, 200, 50, 60},
+        {{-120, 120}, 0, 200, 150, -60},
+        {{-90, 30}, 20, 180, 100, -30},
+        {{-90, 30}, 20, 180, 10, 30},   // below minSpeed: held at the low end
+        {{100, -100}, 0, 200, 50, -50}, // a scale that runs the other way
+    };
+    for (const auto& c : cases) {
+        CarRig rig;
+        auto* car = rig.AddCar("car", {60, 100, 140});
+        rig.Boot();
+        rig.dash().speedometerLimits = c.limits;
+        rig.dash().minSpeed = c.minSpeed;
+        rig.dash().maxSpeed = c.maxSpeed;
+        car->maxTransferSpeed = 200; // above every speed here, so the needle does not shake
+        car->ShowSpeedometerArrowAngle(c.speed);
+        EXPECT_NEAR(Drawn(rig, *car, *rig.dash().speedometerArrow), c.angle, 1e-3f)
+            << c.speed << " on " << c.limits.x << " to " << c.limits.y;
+    }
+}
+
 TEST(Speedometer, MapsTheSpeedScaleOntoItsLimitsAndShakesAtTheLimit) {
     CarRig rig;
     auto* car = rig.AddCar("car", {60, 100, 140});
@@ -116,19 +149,27 @@
 
 TEST(NitroGauge, FollowsTheTankAndStandsAtEmptyWithoutOne) {
     struct Case {
+        glm::vec2 limits; // x: full tank, y: empty tank
         int32_t nitroTime;
         float left, angle;
-    } cases[] = {{3, 3, -100}, {3, 1.5f, 0}, {3, 0, 100}, {3, -1, 100}, {0, 0, 100}};
-    // The angle is 100 - 200 * left / nitroTime, so 1.5 of 3 stands at 0. A tank below zero and a
-    // car with no nitro time both show empty.
+    } cases[] = {
+        {{-100, 100}, 3, 3, -100}, {{-100, 100}, 3, 1.5f, 0}, {{-100, 100}, 3, 0, 100},
+        {{-100, 100}, 3, -1, 100}, {{-100, 100}, 0, 0, 100},  {{-120, 60}, 3, 3, -120},
+        {{-120, 60}, 3, 1.5f, -30}, {{-120, 60}, 3, 0, 60},   {{-120, 60}, 0, 0, 60},
+        {{100, -100}, 4, 1, -50}, // a scale that runs the other way
+    };
+    // The angle is y - (y - x) * left / nitroTime, so 1.5 of 3 stands at 0 on (-100, 100) and at -30
+    // on (-120, 60). A tank below zero and a car with no nitro time both show empty.
     for (const auto& c : cases) {
         CarRig rig;
         auto* car = rig.AddCar("car", {60});
         rig.Boot();
+        rig.dash().nitrometerLimits = c.limits;
         car->carInfo.nitroTime = c.nitroTime;
         car->currentNitro = c.left;
         car->ShowNitroArrowAngle();
-        EXPECT_NEAR(Drawn(rig, *car, *rig.dash().nitrometerArrow), c.angle, 1e-3f) << c.left;
+        EXPECT_NEAR(Drawn(rig, *car, *rig.dash().nitrometerArrow), c.angle, 1e-3f)
+            << c.left << " of " << c.nitroTime << " on " << c.limits.x << " to " << c.limits.y;
     }
 }
 
@@ -155,6 +196,34 @@
     EXPECT_NEAR(Drawn(rig, *car, needle), 0.0f, 1e-3f) << "absolute angle under a turned face";
     car->ShowNitroArrowAngle();
     EXPECT_NEAR(Drawn(rig, *car, needle), 0.0f, 1e-3f);
+}
+
+// The speed and the tank stay as they are here; only the dashboard's scales change under them.
+TEST(Needles, FollowANewScaleWhileTheirReadingStaysTheSame) {
+    CarRig rig;
+    auto* car = rig.AddCar("car", {60, 100, 140});
+    rig.Boot();
+    car->maxTransferSpeed = 200;
+    car->carInfo.nitroTime = 3;
+    car->currentNitro = 1.5f;
+    auto& speedo = *rig.dash().speedometerArrow;
+    auto& nitro = *rig.dash().nitrometerArrow;
+    car->ShowSpeedometerArrowAngle(150);
+    EXPECT_NEAR(Drawn(rig, *car, speedo), 0.0f, 1e-3f);
+    car->ShowNitroArrowAngle();
+    EXPECT_NEAR(Drawn(rig, *car, nitro), 0.0f, 1e-3f);
+    // Both readings are halfway along their scales, so each needle goes to its new middle.
+    rig.dash().speedometerLimits = {-60, 120};
+    car->ShowSpeedometerArrowAngle(150);
+    EXPECT_NEAR(Drawn(rig, *car, speedo), 30.0f, 1e-3f);
+    rig.dash().nitrometerLimits = {-120, 60};
+    car->ShowNitroArrowAngle();
+    EXPECT_NEAR(Drawn(rig, *car, nitro), -30.0f, 1e-3f);
+    // On 100 to 300 the same 150 is only a quarter of the way: 120 - 180 * 0.25.
+    rig.dash().minSpeed = 100;
+    rig.dash().maxSpeed = 300;
+    car->ShowSpeedometerArrowAngle(150);
+    EXPECT_NEAR(Drawn(rig, *car, speedo), 75.0f, 1e-3f);
 }
 
 TEST(GetArrowAngle, UsesTheSpeedAsGivenOnTheCurrentDashboard) {
@@ -165,10 +234,36 @@
     // stay at 1e-4 with no room for a shake.
     EXPECT_NEAR(CarHelper::GetArrowAngle(100, 500, rig.race), -120.0f, 1e-4f) << "no creep, no shake";
     EXPECT_NEAR(CarHelper::GetArrowAngle(0, 50, rig.race), 120.0f, 1e-4f);
+    // An uneven scale, with its middle at -30. NeedleShare leads from the angle back to the share of
+    // the gear limit that the speed was.
+    rig.dash().tachometerLimits = {-90, 30};
+    EXPECT_NEAR(CarHelper::GetArrowAngle(100, 50, rig.race), -30.0f, 1e-4f);
+    for (float speed : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        const float angle = CarHelper::GetArrowAngle(100, speed, rig.race);
+        EXPECT_NEAR(rig.dash().NeedleShare(angle), speed / 100.0f, 1e-4f) << speed;
+    }
     // An index past the end of the list must not be read; the scale falls back to -100 to 100,
-    // whose middle is 0.
+    // whose middle is 0 and not the -30 of the dashboard above.
     rig.ui->currentDashboard = 5; // no such dashboard: the default layout's scale
     EXPECT_NEAR(CarHelper::GetArrowAngle(100, 50, rig.race), 0.0f, 1e-4f);
+    EXPECT_NEAR(CarHelper::GetArrowAngle(100, 25, rig.race), 50.0f, 1e-4f);
+}
+
+TEST(CarDial, NeedleShareRunsFromStandstillToTheRedLine) {
+    struct Case {
+        glm::vec2 limits;
+        float angle, share;
+    } cases[] = {
+        {{-100, 100}, 100, 0},       {{-100, 100}, 0, 0.5f},  {{-100, 100}, -100, 1},
+        {{100, -100}, -50, 0.25f},                            // a scale that runs the other way
+        {{-100, 100}, 120, -0.1f},   {{-100, 100}, -150, 1.25f}, // outside the scale: not clamped
+        {{40, 40}, 40, 1},           {{40, 40}, 0, 1},        // no width: counts as the red line
+    };
+    for (const auto& c : cases) {
+        CarDial dial;
+        dial.tachometerLimits = c.limits;
+        EXPECT_NEAR(dial.NeedleShare(c.angle), c.share, 1e-5f) << c.angle << " from " << c.limits.y;
+    }
 }
 
 TEST(Dashboard, DefaultRaceScreenHasOneDashboardNamedDashboard1) {
